AllTReliabSmall loses tiny answers for networks of four and five nodes. It subtracts the chance of being split from 1, so once the true reliability falls near 1e-16 or below, the result is rounding noise: zero, a wrong value, or even a slightly negative one. We want a small reliability on these sizes to come back with nearly full relative precision, and a network that cannot be connected to give exactly 0. Results of 0.001 and above must stay exactly as they are, and the closed formulas must keep returning what other callers get today.

For four and five nodes, AllTReliabSmall fills the table with q values, evaluates AllTerminalU4 or AllTerminalU5, and returns 1 minus the result. The formula gives the chance that the network is split. That is a good quantity to compute when edges are reliable, because the split chance is then small and the subtraction costs nothing that matters. When edges are unreliable, the split chance is close to 1 and the subtraction cancels almost all the digits that carry the answer.

The limit is the spacing of doubles. Just below 1, neighbouring doubles are about 1.1e-16 apart, so 1 minus such a value is either 0 or at least about 1.1e-16 in magnitude. If the formula rounds to slightly more than 1, the reliability comes out negative. Digits are already lost earlier, in FillTable, because 1.0 - g.Rel[arc] drops the low part of a small Rel. No rearrangement of the formulas over the q table can therefore recover a tiny answer, and the calculation has to go back to the p values.

Take the path 1-2, 2-3, 3-4 with every reliability equal to 1e-6. It is connected only when all three edges work, so the true answer is 1e-18. The split chance is 1 - 1e-18, which no double can distinguish from 1. The present code can therefore return only 0 or noise of at least 1.1e-16, which is at least a hundred times the real value. No absolute tolerance would catch this, but the relative error is total.

The answer needs a sum whose terms are all nonnegative and built from p. I take the lowest node of a set as the root, remove it in thought, and look at the part that the second lowest node then belongs to. The set is connected exactly when that part is connected, the root reaches it by at least one edge, no edge works between the part and the other remaining nodes, and the root together with those remaining nodes is connected. Different parts are disjoint events, so summing over them gives the exact probability. ConnectedSet does this recursively, with a single node as the base case that returns 1.

Two factors need care. The chance that the root reaches the part could be written as 1 minus a product of q values, but that would bring back the cancellation I am removing. ReachesSet instead accumulates pj + (1 - pj) * reach, which adds nonnegative numbers and keeps the digits of small ones. SplitSets does multiply factors of 1 - p, and that is harmless: for small p each factor is close to 1 and accurate to a rounding unit, and nothing is subtracted from the product afterwards.

On the path above, the sum has one nonzero term. The part is {2, 3, 4}, nothing is left outside it, the root reaches it with 1e-6, and the part itself is connected with 1e-6 times 1e-6. Every other choice either asks node 1 to join node 3 or node 4 directly, or asks for a part that cannot hold together, and each of those contributes an exact 0. The result is 1e-18 up to ordinary rounding.

The same property settles disconnected networks. With four nodes and only the edges 1-2 and 3-4, every term contains a factor of 0, because absent edges enter the p table as 0.0. The sum is therefore exactly 0 whatever the two reliabilities are. The present subtraction gives 0 only if the rounding inside the formula happens to cancel perfectly.

I could use the recursion for every network and drop the subtraction, but I prefer not to. The closed formulas are cheap, while the recursion for five nodes already has eight terms at its top level and goes deeper from there, and this function is probably evaluated very often at the leaves of a factoring. Switching everything would also change the last bits of ordinary results for no gain. So RecoverSmall keeps the value from the formula when it is at least DirectBelow, which is 1e-3, and recomputes only below that.

The value 1e-3 is a compromise between cost and precision. An absolute error of a few 1e-16 at 1e-3 is a relative error of a few 1e-13, so about twelve digits survive on the side that keeps the formula. A complete four-node network with every reliability at 0.9 has a split chance of about 0.004186, so its answer of about 0.995814 is returned exactly as before. A negative value from the subtraction is below the limit as well, so it is always replaced.

Recomputing needs a second table, filled with qValues false. FillTable takes those entries straight from Rel, and the new sum depends on that, so I state it in a comment there: deriving p as 1 - q would quietly undo the benefit. The node set follows from p.n as the bits 1 to n, which covers four and five nodes with the same expression.

AllTerminalU5 and AllTerminalU4 keep their bodies and their meaning. The k-terminal calculation calls them with its own tables, so changing what they return would reach further than this problem. I only add a remark above AllTerminalU5 about what a caller loses by subtracting from 1. The three-node formula already sums nonnegative products of the p values, so it needs no second route, and I say so beside it.

The existing tests compare AllTReliabSmall with expected values to absolute tolerances of 1e-10 and 1e-12, which small corrections satisfy but which cannot detect this fault either. A useful new test checks relative error: the path at 1e-6 against 1e-18, and a five-node tree with small reliabilities against the product of its four edges. It should also require exact 0 for a disconnected network, and compare both routes on networks whose reliability lies close to 0.001.

@@ -5,13 +5,23 @@
  * and five nodes the table holds failure probabilities and the formula yields the chance of being
  * split, hence the subtraction from 1. For three nodes it holds working probabilities and the
  * answer is direct.
+ *
+ * The subtraction from 1 destroys the digits of a very small reliability. When the result for four
+ * or five nodes comes out small, it is therefore computed again from working probabilities, as a
+ * sum of nonnegative terms.
  */
 #include "reliability/factoring/AllTReliabCalculation.h"
+
+#include <bit>
 
 #include "graphops/GraphOperations.h"
 
 namespace attainex {
 namespace {
+
+// Below this reliability the value 1 - U is replaced by the direct sum. The subtraction has an
+// absolute error of a few 1e-16, so at the limit itself about twelve digits are still good.
+constexpr double DirectBelow = 1e-3;
 
 // One body serves both network types because it reads only nodes, arcs and reliabilities; the
 // terminals of a kGraph play no part in the table.
@@ -31,6 +41,7 @@
             // Rel must not be read in that case.
             const std::size_t arc =
                 ArcIndex(g, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
+            // A p value is Rel itself, never 1 - q: ConnectedSet needs every digit of a small one.
             if (qValues) t.value[i][j] = arc == none ? 1.0 : 1.0 - g.Rel[arc];
             else t.value[i][j] = arc == none ? 0.0 : g.Rel[arc];
         }
@@ -38,11 +49,68 @@
     return t;
 }
 
+// The functions below take sets of nodes as bit masks: bit i stands for node i, bit 0 is unused.
+constexpr bool Holds(unsigned set, int node) { return ((set >> node) & 1u) != 0; }
+
+// Probability that at least one edge between node and set works (table of p values). It is built up
+// by additions, because 1 minus the product of the q would lose the digits of small p.
+double ReachesSet(const PairTable& p, int node, unsigned set) {
+    double reach = 0.0;
+    for (int j = 1; j <= 5; ++j) {
+        if (!Holds(set, j)) continue;
+        const double pj = p.at(node, j);
+        reach = pj + (1 - pj) * reach;
+    }
+    return reach;
+}
+
+// Probability that no edge between the disjoint sets a and b works (table of p values).
+double SplitSets(const PairTable& p, unsigned a, unsigned b) {
+    double split = 1.0;
+    for (int i = 1; i <= 5; ++i) {
+        if (!Holds(a, i)) continue;
+        for (int j = 1; j <= 5; ++j) {
+            if (Holds(b, j)) split *= 1 - p.at(i, j);
+        }
+    }
+    return split;
+}
+
+// Probability that the nodes of a non-empty set are connected by edges inside the set (table of p
+// values). Without its lowest node, the root, the set falls into parts. The sum runs over the part
+// that holds the second lowest node: that part is connected, is cut off from the nodes outside it,
+// and is reached by the root, which in turn is connected with the nodes outside. No term is
+// negative, so a tiny result keeps its digits.
+double ConnectedSet(const PairTable& p, unsigned set) {
+    const int root = std::countr_zero(set);
+    const unsigned others = set & (set - 1);
+    if (others == 0) return 1.0;
+    const unsigned rest = others & (others - 1);  // all but the two lowest nodes
+    double sum = 0.0;
+    // Visits every subset of rest, from rest itself down to the empty set.
+    for (unsigned outside = rest;; outside = (outside - 1) & rest) {
+        const unsigned part = others ^ outside;
+        sum += ReachesSet(p, root, part) * SplitSets(p, part, outside) * ConnectedSet(p, part) *
+               ConnectedSet(p, set ^ part);
+        if (outside == 0) break;
+    }
+    return sum;
+}
+
+// r is the reliability of g obtained as 1 - U. Returns it unchanged unless it is small.
+double RecoverSmall(const Graph& g, double r) {
+    if (r >= DirectBelow) return r;
+    const PairTable p = FillTable(g, false);
+    return ConnectedSet(p, (1u << (p.n + 1)) - 2);  // bits 1 to n
+}
+
 }  // namespace
 
 PairTable FillPairTable(const Graph& g, bool qValues) { return FillTable(g, qValues); }
 PairTable FillPairTable(const kGraph& g, bool qValues) { return FillTable(g, qValues); }
 
+// Near 1 the result is only good to an absolute error of the order of 1e-16, so a caller that
+// subtracts it from 1 gets no usable digits of a reliability that small.
 double AllTerminalU5(const PairTable& q) {
     // The names bind by position, so their order must match the member order of Pairs5.
     const auto& [q12, q13, q14, q15, q23, q24, q25, q34, q35, q45,
@@ -86,7 +154,8 @@
 
 double AllTerminalR3(const PairTable& p) {
     const double p12 = p.at(1, 2), p13 = p.at(1, 3), p23 = p.at(2, 3);
-    // Connected exactly when at least two of the three edges work.
+    // Connected exactly when at least two of the three edges work. All products are nonnegative
+    // and use the p values directly, so a tiny result is accurate without RecoverSmall.
     return p12 * p13 * p23 + (1 - p12) * p13 * p23 + (1 - p13) * p12 * p23 + p12 * p13 * (1 - p23);
 }
 
@@ -94,9 +163,9 @@
     // KAO has one entry more than there are nodes, so case 6 means five nodes.
     switch (g.KAO.size()) {
     case 6:
-        return 1 - AllTerminalU5(FillPairTable(g, true));
+        return RecoverSmall(g, 1 - AllTerminalU5(FillPairTable(g, true)));
     case 5:
-        return 1 - AllTerminalU4(FillPairTable(g, true));
+        return RecoverSmall(g, 1 - AllTerminalU4(FillPairTable(g, true)));
     case 4:
         return AllTerminalR3(FillPairTable(g, false));
     case 3:
